Old Maid can be played with only two old maids today, the queen of spades or a joker, because the rule book treats every option value except the joker's as the queen of spades. House rules often use another card, such as the jack of spades. The old maid option should also accept the card word of any card. The deck then keeps that card, loses the other three of its rank and keeps all four queens unless a queen is named. A joker's word should mean the joker option. The two existing options, and numbers that name no card, must keep their present results.

The old maid option reaches the rule book as a plain int, and two functions interpret it, `DeckFrom` and `IsOldMaid`. Both ask just one question, namely whether the value equals `kJoker`. If it does, the joker is the old maid. Every other value, whatever it is, means the queen of spades, because `rkQueen` and `suSpades` are written directly into both conditions.

That makes a different old maid impossible without touching the rules. In `DeckFrom` the loop skips a card when its rank is `rkQueen` and its suit is not `suSpades`, so the queens are the only rank that can be thinned out. In `IsOldMaid` the comparison is against the same fixed rank and suit. A game with the jack of spades needs both places to agree on another card, and at present neither has a way to learn of one.

The int has plenty of unused room, and the card tools already define a compact number for a card. `kword` puts the rank in bits 0 to 7, the suit in bits 8 to 15 and the position number above that, and `kfromword` reverses it. The lowest suit code is `suClubs`, which is 1, so the word of a real card is at least 256. The named options are 1 and 2, so the two ranges cannot collide. I put that assumption into a `static_assert` next to the code that relies on it, so that changing either named option to too large a value fails to compile.

The obvious alternative is a third named option for the jack of spades, handled by one more branch in each function. It serves exactly one house rule, and the next one needs another constant and another pair of branches. It would also have to be declared in the header to be of use to callers, whereas a card word can be built with `makek` and `kword`, which they already have. Changing the parameter to a `TKarte` would be cleaner in isolation, but it breaks the existing calls that pass an int, including the one in the game that passes `st.oldMaidCard`.

I translate the option in one helper, `OldMaidOf`, which returns the old maid as a card. `DeckFrom` and `IsOldMaid` then work from that card and no longer interpret the number themselves. This matters more than the few lines it saves: if the two functions read the option separately, they could disagree, and a deck could be built around one card while another is recognised as the old maid.

Values that are neither a named option nor a card need a defined result. Today 0 or 3 gives the queen of spades, and I keep that as the fallback. `RealCard` decides what counts as a card: the rank must lie between `rkSeven` and `rkJoker`, and the suit between `suClubs` and `suDiamonds`. The value 3 decodes to rank 3 with suit 0, fails the suit test and falls through to the queen of spades. I spell the bounds out instead of calling `kvalid`, because the fallback depends on suit 0 being refused, and its declaration only promises that rank and suit are in range.

The jack of spades shows the difference. Its rank code is 4 and its suit code is 2, so its word is 4 + 2 * 256 = 516. Under the present lines, `DeckFrom` with a 52-card deck and 516 drops three queens and returns 49 cards with all four jacks, and `IsOldMaid` returns false for the jack of spades. Under the new lines the result is again 49 cards, but now the jacks of clubs, hearts and diamonds are missing and all four queens are there. `IsOldMaid` returns true for the jack of spades and false for the queen of spades.

The joker needs care, because it is added to the deck instead of being kept from it. Its word with suit clubs is 14 + 256 = 270, which today yields the queen of spades deck of 49 cards. `OldMaidOf` maps a joker word of any of the four suits to the joker of clubs, so 270 gives the same 53 cards as `kJoker`. `LeftOut` returns false whenever the old maid is a joker, so with that option every card of the source is still copied, as the present condition does. `IsOldMaid` likewise keeps accepting a joker by rank alone.

A card word may also carry a position number in its upper half. The option names a kind of card and not one copy of it, so `OldMaidOf` rebuilds the card with `makek` from rank and suit only. The comparison in `IsOldMaid` uses `ksame`, which ignores `hi` too. Cards that are numbered by their place in a hand are therefore still recognised, just as the present comparison of rank and suit recognises them.

For existing callers the results stay the same. The option 1 is below every card word and ends at the queen of spades, so the loop skips the same three queens in the same order, and 2 still appends the joker at the end. The one visible difference is for a number that happens to be a card word, which so far silently meant the queen of spades.

One thing remains to be checked outside these functions. The game passes `st.oldMaidCard` to `DeckFrom`, and I do not assume that this field, or the setting behind it, is wide enough for a value such as 516 or is allowed to hold one. Until that is confirmed, the new values are usable by code that calls the rule book directly, and the setting probably needs its own follow-up before players can choose a card.

A test should pin down the jack of spades case with both functions: 49 cards, one jack, four queens, and exactly one card in the deck for which `IsOldMaid` is true. It should also check that 270 gives the same deck as `kJoker`, that the word of the queen of spades, 517, gives the same deck as `kQueenOfSpades`, and that 0 and 3 still give the queen of spades. A word with a position number in it should behave like the same word without one.

@@ -2,6 +2,10 @@
  * Answers deck, pair and draw questions from the arguments alone and keeps nothing between calls.
  * Draw checks run through SeatRight, which wraps seat numbers, and InSeats, which guards the cards
  * array; under the neighbour rule DrawAllowed accepts just the seat DrawSource finds.
+ *
+ * The old maid option is kQueenOfSpades, kJoker or the card word (kword) of the card to play with,
+ * for house rules such as the jack of spades. OldMaidOf alone reads it, so that the deck and the
+ * question for the old maid always speak of the same card.
  */
 #include "games/family/oldmaid_rulebook.h"
 
@@ -9,6 +13,13 @@
 namespace {
 bool Black(TKarte c) {
     return c.suit == suClubs || c.suit == suSpades;
+}
+// Whether rank and suit are those of a playing card or a joker. A small plain number read as a card
+// word fails here, because its suit byte is 0.
+bool RealCard(TKarte c) {
+    const bool rankFits = c.rank >= rkSeven && c.rank <= rkJoker;
+    const bool suitFits = c.suit >= suClubs && c.suit <= suDiamonds;
+    return rankFits && suitFits;
 }
 // The seat k places to the right of the seat on turn.
 int SeatRight(const TOldMaidSeats& t, int k) {
@@ -24,23 +35,52 @@
 bool InSeats(const TOldMaidSeats& t, int seat) {
     return seat >= 1 && seat <= t.players && seat <= kSeats;
 }
+// The suit byte of a card word is at least suClubs, which keeps the words clear of the named options.
+static_assert(kQueenOfSpades < (suClubs << 8) && kJoker < (suClubs << 8),
+              "a named old maid option must stay below the card words");
+// The card the option makes the old maid, without a position number. A number that is neither a
+// named option nor a card word means the queen of spades.
+TKarte OldMaidOf(int oldMaidCard) {
+    if (oldMaidCard == kJoker)
+        return makek(rkJoker, suClubs);
+    // The jack of spades has the word 4 + 2 * 256 = 516.
+    const TKarte named = kfromword(static_cast<uint32_t>(oldMaidCard));
+    if (!RealCard(named))
+        return makek(rkQueen, suSpades);
+    // There is one joker option, so the suit of a joker's word does not matter.
+    if (named.rank == rkJoker)
+        return makek(rkJoker, suClubs);
+    return makek(named.rank, named.suit);
+}
+// Whether the card stays out of the deck: it has the old maid's rank and could pair with it. A
+// joker as the old maid has no such companions.
+bool LeftOut(TKarte c, TKarte maid) {
+    return maid.rank != rkJoker && c.rank == maid.rank && c.suit != maid.suit;
+}
 }  // namespace
 
 THand DeckFrom(const THand& full, int oldMaidCard) {
+    const TKarte maid = OldMaidOf(oldMaidCard);
     THand deck;
     for (int i = 1; i <= full.anz; ++i) {
         const TKarte c = full.k(i);
-        if (oldMaidCard != kJoker && c.rank == rkQueen && c.suit != suSpades)
+        // With the jack of spades as the old maid the other three jacks go and every queen stays.
+        if (LeftOut(c, maid))
             continue;
         handaddk(deck, makek(c.rank, c.suit));
     }
-    if (oldMaidCard == kJoker)
-        handaddk(deck, makek(rkJoker, suClubs));
+    // The 52 cards hold no joker, so it is added; any other old maid is already among them.
+    if (maid.rank == rkJoker)
+        handaddk(deck, maid);
     return deck;
 }
 
 bool IsOldMaid(TKarte card, int oldMaidCard) {
-    return oldMaidCard == kJoker ? card.rank == rkJoker : card.rank == rkQueen && card.suit == suSpades;
+    const TKarte maid = OldMaidOf(oldMaidCard);
+    // A joker counts whatever its suit; any other old maid is one card of its rank.
+    if (maid.rank == rkJoker)
+        return card.rank == rkJoker;
+    return ksame(card, maid);
 }
 
 bool MakesPair(TKarte a, TKarte b, bool colourRule) {
